When the soak fails because resident memory grew too much after the first tour, it prints two totals and "soak: FAILED". Nothing says which scenes kept the memory, so finding the leak means bisecting the game by hand. When the growth limit is exceeded, the report should name the scenes that kept the most memory since the first tour, largest first, with their visit counts, and sum up the rest. A visit cut off by the end of the frames should be reported apart. Runs within the limit should print what they print today, and exit codes must not change.

The memory verdict rests on two samples. The loop in run() stores residentMb() in afterFirstTour_ when the first tour ends, and a second sample, end, is taken once the loop is over. If end minus afterFirstTour_ is above kAllowedGrowthMb, ok becomes false and the run prints "soak: FAILED". Between those samples there may be many tours over many scenes, and none of what happens to resident memory there is measured.

That makes a memory failure hard to act on. The loop knows exactly which scene it has just visited, because it passes the name to visit() and settleOnTitle(), but the growth is never connected to that name. Whoever reads the failure learns that memory leaked somewhere and has to narrow it down by hand. The information exists at the right moment, so the soak should keep it.

My approach is to sample resident memory after each visit from the second tour on and to charge the change since the previous sample to the scene just left. The first sample in that chain is the value stored in afterFirstTour_, which I also put into lastResident_. The charges therefore form a telescoping sum: together they account for the growth that is judged, apart from whatever small change falls between the last charge and the end sample.

I leave the first tour out of the charges on purpose. The comment in the loop says that the first tour loads scenes for the first time, which is why the judged growth starts after it. Charging those loads would put large figures on scenes that do nothing wrong, and the figures would no longer add up to the growth that fails the run.

An alternative is to sample before and after each visit and keep only that difference. It costs a second read per visit and can miss changes between visits, while a single running value leaves no gaps. Another is to print a line after every visit, but a long soak would bury its result in output. Accumulating per scene also helps accuracy: resident memory moves in whole pages and the allocator does not return everything at once, so one visit is noisy, whereas a scene that leaks each time stands out over several tours.

The last visit needs separate treatment. The loop runs until done_ reaches budget_, so the frames usually run out in the middle of a visit, and the scene may then still be open with its pictures loaded. Adding that change to the scene's total would make an innocent scene look like the leak. chargeMemory() therefore checks done_ against budget_ and, once the budget is spent, records the change in cutVisit_ and cutVisitMb_ instead. A visit that finishes on exactly the last frame is treated the same way, which is harmless because its figure is still printed.

As an example, suppose the first tour ends at 80 MB. In the second tour a visit to puzzle3 takes memory to 83 MB and one to credits2 takes it to 83.5 MB. In the third tour puzzle3 takes it to 86.5 MB, and the frames end in puzzle7 at 92 MB. The other completed visits leave memory unchanged. Today the run prints 80 and 92 among its totals and then "soak: FAILED", because 12 MB is above the limit of 5.

With the new lines the same run also prints that puzzle3 kept 6 MB with 2 visits and that credits2 kept 0.5 MB with its single completed visit, assuming the third tour ended before reaching it again. The other scenes are summed up as 0 MB, and the visit to puzzle7 is reported apart with 5.5 MB. These figures add up to the 12 MB that failed the run. The reader can see that puzzle3 is the first suspect, and that nearly half the growth may be only a scene that was still open.

By contrast, a run that goes from 80 MB to 85 MB is within the limit, because the comparison is less than or equal. reportGrowth() is not called, and the output is what it is today. The same holds when memory is not judged under a sanitizer: memoryOk is then true whatever the samples say. The exit code comes from the same two conditions as before, with the memory condition given a name so that it can also decide whether to report.

The report sorts a copy of the per-scene totals by growth and names at most five scenes, and only those whose total is above zero. A total can be negative when a scene happens to leave after the allocator has given pages back, and calling that memory kept would be wrong. Such totals go into the sum for the other scenes, so the printed figures still account for all completed visits. I use a stable sort so that scenes with equal growth stay in name order, which the map provides.

SceneMemory stands outside the class instead of nested in it. A nested struct with default member initialisers, used as a map value in a member of the enclosing class, can fail on some compilers because those initialisers are not usable until the class is complete. The cost at run time is one small read of process statistics per visit, which should be negligible next to the drawn frames of a visit.

A test should pin down that a run within the limit prints no per-scene lines and still returns 0, which matters because main.cpp passes the result of runSoak straight on as its own return value. The failing path is harder to test, since it needs a scene that really leaks. Making a scene hold a few megabytes per visit locally should place that scene first in the report, and the printed changes should add up to the difference between the two totals, give or take a few pages and the rounding of the printed numbers.

@@ -4,16 +4,21 @@
  * sound counts on the title. Frames go through step(), which runs the session, draws and raises
  * done_, the count that the loops of run() and wait() hold against budget_. The first checked
  * return supplies the baseline for later ones, and memory is sampled after the first tour and at
- * the end. Both results decide the exit code.
+ * the end. Both results decide the exit code. From the second tour on memory is also sampled after
+ * each visit, which lets a run that grew too much name the scenes that kept the memory.
  */
 #include "tools/stress/soak.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/content_mapping.h"
 #include "engine/sdl/frame_renderer.h"
@@ -58,6 +63,12 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// What the completed visits to one scene did to resident memory, summed from the second tour on.
+struct SceneMemory {
+  int visits = 0;
+  double grownMb = 0;  // negative when memory was given back on the whole
+};
+
 class Soak {
  public:
   // Each stage needs the one before it: without a surface there is no renderer, and without a
@@ -92,10 +103,11 @@
         if (!opensFromTitle(scene) || done_ >= budget_) continue;
         visit(scene);
         settleOnTitle(scene);
+        if (tour > 1) chargeMemory(scene);
       }
       // Growth is measured from here and not from the start, because the first tour loads scenes
-      // for the first time.
-      if (tour == 1) afterFirstTour_ = residentMb();
+      // for the first time. The charges to the scenes start from the same sample.
+      if (tour == 1) afterFirstTour_ = lastResident_ = residentMb();
       tours_ = tour;
     }
     const double end = residentMb();
@@ -108,7 +120,9 @@
     if (!judgeMemory) out_ << "resident memory not judged under a sanitizer\n";
     // A count that did not come back fails the run even when memory is not judged. With 80 MB
     // after the first tour, 85 MB at the end still passes and 86 MB fails.
-    const bool ok = mismatches_ == 0 && (!judgeMemory || end - afterFirstTour_ <= kAllowedGrowthMb);
+    const bool memoryOk = !judgeMemory || end - afterFirstTour_ <= kAllowedGrowthMb;
+    if (!memoryOk) reportGrowth();
+    const bool ok = mismatches_ == 0 && memoryOk;
     out_ << (ok ? "soak: ok\n" : "soak: FAILED\n");
     return ok ? 0 : 1;
   }
@@ -244,6 +258,47 @@
     }
   }
 
+  // Charges the change in resident memory since the last sample to the scene just visited. Each
+  // charge starts where the one before it ended, so together they make up the growth that is judged.
+  void chargeMemory(const std::string& scene) {
+    const double now = residentMb();
+    const double change = now - lastResident_;
+    lastResident_ = now;
+    // A visit that the budget cut short may have left its scene open with everything loaded, which
+    // is no leak, so it is kept apart from the completed ones.
+    if (done_ >= budget_) {
+      cutVisit_ = scene;
+      cutVisitMb_ = change;
+      return;
+    }
+    SceneMemory& memory = memory_[scene];
+    ++memory.visits;
+    memory.grownMb += change;
+  }
+
+  // Names the scenes that kept the most memory, largest first, and sums up the rest.
+  void reportGrowth() {
+    constexpr std::size_t kScenesNamed = 5;
+    std::vector<std::pair<std::string, SceneMemory>> scenes(memory_.begin(), memory_.end());
+    std::stable_sort(scenes.begin(), scenes.end(),
+                     [](const auto& a, const auto& b) { return a.second.grownMb > b.second.grownMb; });
+    out_ << "soak: resident memory grew by more than " << kAllowedGrowthMb << " MB after the first tour\n";
+    std::size_t named = 0;
+    double others = 0;
+    for (const auto& [scene, memory] : scenes) {
+      if (named < kScenesNamed && memory.grownMb > 0) {
+        out_ << "soak: " << scene << " kept " << memory.grownMb << " MB, visits " << memory.visits << "\n";
+        ++named;
+      } else {
+        others += memory.grownMb;
+      }
+    }
+    if (named < scenes.size()) out_ << "soak: the other scenes together " << others << " MB\n";
+    if (!cutVisit_.empty())
+      out_ << "soak: the frames ended in the visit to " << cutVisit_ << ", memory changed by " << cutVisitMb_
+           << " MB in it\n";
+  }
+
   std::uint64_t budget_;
   std::ostream& out_;
   // Declared ahead of frame_, because the constructor asks the session for the assets folder while
@@ -255,6 +310,10 @@
   std::uint64_t done_ = 0;
   int tours_ = 0;
   double afterFirstTour_ = 0;
+  double lastResident_ = 0;  // the sample that the next charge starts from
+  std::map<std::string, SceneMemory> memory_;
+  std::string cutVisit_;  // the scene the budget ran out in; empty before that
+  double cutVisitMb_ = 0;
   std::size_t textureBaseline_ = 0, soundBaseline_ = 0;
   std::size_t returns_ = 0, mismatches_ = 0;
   std::size_t completed_ = 0;
